The manager tests leave the shutdown flag half covered. They check that replacing a manager sets the old manager's flag. They do not check that the new manager's flag starts unset, that it is the one raised afterwards, or that a stop sets the flag at all. An ordinary stop of a running service is not checked for ending its process group either. Please cover these cases, including raising the flag while a bring-up phase holds the slot. A stop relies on that flag to avoid waiting behind a helper tool, so a mistake there should fail a test.

The stop path rests on one shared value, the `shutdown` flag of the installed manager. `SidecarManagerSlot` remembers that flag separately, so that `raise_shutdown_flag` can set it without the slot lock. `stop_sidecars` raises it before it locks the slot. If the slot remembers the wrong flag, or none, a stop waits behind whatever the current phase is running. The tests should therefore pin down which flag is raised, and when.

The replacement test covers one side of this. It captures `manager.shutdown` and the Syncthing child's pid inside a lambda, installs a second manager, and then expects `old_shutdown->load()` to be true, the old group to be gone and the new snapshot to be empty. Nothing there reads the second manager's flag. The test of a hanging `syncthing generate` checks after `boot.join()` that the generate process and its group are gone, but it does not check the flag that is meant to end them.

Take the replacement as an example. Suppose the slot kept remembering the first manager's flag after the second installation. The present checks would still see true for the old flag, false for `group_alive(old_group)` and an empty list, so the test would pass. With the new checks, `new_shutdown->load()` must be false straight after the installation and true after `slot.raise_shutdown_flag()`. In the faulty case the second read stays false and the test fails, which is the signal I want.

The second example is an ordinary stop with one Syncthing child that started normally. I want the whole sequence in one test. The flag is false and the group is alive before the stop. `stop_sidecars` answers true, and after it the flag is true and the group is gone. The snapshot still holds one record, because the manager's list is documented as appended to and never removed from. A second stop answers true again, since its result says whether a manager was installed, not whether anything was left to end.

The third case is a raise while the slot is locked. I can do this without a second thread: a phase passed to `with_installed_manager` runs with the slot locked for its whole duration, so calling `slot.raise_shutdown_flag()` inside the phase shows that the call does not need that lock. If someone later made it lock the slot, the test would most likely hang instead of failing with a message. I accept that, because a timed thread would bring in a limit that depends on the load of the machine.

Inside the same phase I also add Syncthing after the flag is raised. `add_and_spawn_sidecar` appends a record whether or not the start succeeds, and `process::run` runs nothing when its cancel flag is already set. The helper `syncthing generate` should therefore never start, and the record should be `Failed`. I check that state, and that the stand-ins recorded neither a `syncthing-generate` nor a `syncthing` start. This is the realistic case of a stop that arrives between two additions of one bring-up. I leave the detail text out of this test, because the state and the missing starts are what matter here.

There is one more edge case before any installation. `raise_shutdown_flag` is documented to do nothing when no manager was installed. The test raises it on the empty slot first, then installs a manager and expects that manager's flag to be false. This guards against a slot that remembers an early request and passes it on to the next manager, which would then refuse to run its helper tools.

These tests need the installed manager's flag and a started Syncthing more than once, so two small members on the fixture are justified. `installed_shutdown` answers the shared pointer, and `start_syncthing` adds the service and answers its pid, or -1 when no child was started. Both go through `with_installed_manager`, as the replacement test does now. Reading the flag from the manager that `new_manager` returns, before it is moved into the slot, would be shorter. It would however assume that the installation keeps the same pointer, whereas reading it from the slot shows what the installed manager really uses.

The pid needs some care. The present lambda dereferences `child` without checking that it exists, which is undefined behaviour when the start failed. `start_syncthing` checks the optional first, and each caller asserts that the pid is greater than 0 before passing it to `group_alive`. A failed start then ends the test with a clear assertion, and -1 is never treated as a process group id.

The replacement test keeps what it checks today. Its lambda gives way to the two helpers, and the old group and the old flag are still taken before the second installation. The flag outlives the old manager because the test holds its own `shared_ptr`. The comment about why the pid can serve as a group id moves to `start_syncthing`, where it now applies.

In the test of the hanging generate I take the flag before the `boot` thread exists. Once that thread is inside its phase, `installed_shutdown` would have to wait for the slot lock, which is the very wait that the test is about. I also read the flag only through the pointer after each stop, so no test depends on whether `with_installed_manager` accepts a stopped manager. After `boot.join()` a single expectation states that the flag is set, next to the checks on the generate process.

Only the tests change; the manager's own behaviour stays as it is. The expectations come from the contracts of the slot and the manager, and from the neighbouring checks. The one point that still has to be checked by running the tests is the addition after the raised flag, because I infer that the start of Syncthing passes the manager's flag on to its generate run. The hanging generate test relies on the same link, so it very probably holds.

@@ -26,6 +26,29 @@
                               .api_port = 8000,
                               .role = Role::Server,
                               .stop_timings = {.other_grace = 1s}};
+    }
+
+    // The installed manager's flag; the caller's reference stays valid after the manager is stopped or replaced.
+    std::shared_ptr<std::atomic<bool>> installed_shutdown() {
+        std::shared_ptr<std::atomic<bool>> flag;
+        EXPECT_TRUE(with_installed_manager(&slot, [&](SidecarManager& manager) -> Result<void> {
+            flag = manager.shutdown;
+            return {};
+        }));
+        return flag;
+    }
+
+    // Adds Syncthing to the installed manager and answers its pid, -1 when it did not start. The child leads its
+    // own group, so the pid is the group's id too.
+    pid_t start_syncthing() {
+        pid_t pid = -1;
+        EXPECT_TRUE(with_installed_manager(&slot, [&](SidecarManager& manager) -> Result<void> {
+            add_and_spawn_sidecar(manager, SidecarKind::Syncthing);
+            auto syncthing = manager.sidecars.back()->lock();
+            if (syncthing->child) pid = syncthing->child->pid();
+            return {};
+        }));
+        return pid;
     }
 };
 
@@ -86,18 +109,12 @@
 
 TEST_F(ManagerTest, ReplacingAManagerStopsItsChildrenFirst) {
     ASSERT_TRUE(install_sidecar_manager(&slot, new_manager()));
-    // Captured inside the lambda and checked after the replacement, once the old manager is no
-    // longer reachable through the slot.
-    std::shared_ptr<std::atomic<bool>> old_shutdown;
-    pid_t old_group = -1;
-    ASSERT_TRUE(with_installed_manager(&slot, [&](SidecarManager& manager) -> Result<void> {
-        add_and_spawn_sidecar(manager, SidecarKind::Syncthing);
-        // The child's pid is later checked as a process group id, so the child leads its own
-        // group.
-        old_group = manager.sidecars[0]->lock()->child->pid();
-        old_shutdown = manager.shutdown;
-        return {};
-    }));
+    // Taken now and checked after the replacement, once the old manager is no longer reachable
+    // through the slot.
+    const pid_t old_group = start_syncthing();
+    ASSERT_GT(old_group, 0);
+    const auto old_shutdown = installed_shutdown();
+    ASSERT_TRUE(old_shutdown);
     // Installing over a manager first stops it: its shared shutdown flag is set, its group is
     // gone, and the new manager starts with no sidecars.
     ASSERT_TRUE(install_sidecar_manager(&slot, new_manager()));
@@ -105,6 +122,49 @@
     EXPECT_TRUE(old_shutdown->load());
     EXPECT_FALSE(group_alive(old_group));
     EXPECT_TRUE(sidecar_health_snapshot(&slot).value().empty());
+    // The new manager has a flag of its own, still unset, and that is the one the slot raises from now on.
+    const auto new_shutdown = installed_shutdown();
+    ASSERT_TRUE(new_shutdown);
+    EXPECT_FALSE(new_shutdown->load());
+    slot.raise_shutdown_flag();
+    EXPECT_TRUE(new_shutdown->load());
+}
+
+TEST_F(ManagerTest, AStopEndsTheChildrenAndKeepsTheirRecords) {
+    ASSERT_TRUE(install_sidecar_manager(&slot, new_manager()));
+    const auto shutdown = installed_shutdown();
+    ASSERT_TRUE(shutdown);
+    const pid_t group = start_syncthing();
+    ASSERT_GT(group, 0);
+    EXPECT_FALSE(shutdown->load());
+    EXPECT_TRUE(group_alive(group));
+
+    EXPECT_TRUE(stop_sidecars(&slot));
+    EXPECT_TRUE(shutdown->load());
+    EXPECT_FALSE(group_alive(group));
+    EXPECT_EQ(sidecar_health_snapshot(&slot).value().size(), 1u);
+    // The manager stays installed, so a second stop still finds it.
+    EXPECT_TRUE(stop_sidecars(&slot));
+}
+
+TEST_F(ManagerTest, TheShutdownFlagIsRaisedWithoutTheSlotLock) {
+    // Without a manager there is no flag to raise, and the next manager does not inherit the request.
+    slot.raise_shutdown_flag();
+    ASSERT_TRUE(install_sidecar_manager(&slot, new_manager()));
+    const auto shutdown = installed_shutdown();
+    ASSERT_TRUE(shutdown);
+    // The phase holds the slot lock throughout: a raise that needed the lock would never return.
+    ASSERT_TRUE(with_installed_manager(&slot, [&](SidecarManager& manager) -> Result<void> {
+        EXPECT_FALSE(shutdown->load());
+        slot.raise_shutdown_flag();
+        EXPECT_TRUE(shutdown->load());
+        // An addition later in the same phase is recorded as failed and starts nothing.
+        add_and_spawn_sidecar(manager, SidecarKind::Syncthing);
+        EXPECT_EQ(manager.sidecars.back()->lock()->state, SidecarState::Failed);
+        return {};
+    }));
+    EXPECT_TRUE(read_records(records, "syncthing-generate").empty());
+    EXPECT_TRUE(read_records(records, "syncthing").empty());
 }
 
 // A bring-up phase holds the slot while `syncthing generate` runs; a stop must not wait behind it. The stop ends the
@@ -113,6 +173,9 @@
 TEST_F(ManagerTest, AStopEndsAGenerateThatNeverEnds) {
     ScopedEnv generate("OSTREL_STANDIN_GENERATE", "hang");
     ASSERT_TRUE(install_sidecar_manager(&slot, new_manager()));
+    // Taken before the bring-up starts, because reading it needs the slot.
+    const auto shutdown = installed_shutdown();
+    ASSERT_TRUE(shutdown);
     // The bring-up runs on its own thread and holds the slot through with_installed_manager while
     // generate hangs; the stop on the main thread must still get through.
     std::thread boot([&] {
@@ -127,6 +190,7 @@
     // has ended generate.
     EXPECT_TRUE(stop_sidecars(&slot));
     boot.join();
+    EXPECT_TRUE(shutdown->load());
     EXPECT_FALSE(process_running(generate_pid));
     EXPECT_FALSE(group_alive(generate_pid));
     auto list = sidecar_health_snapshot(&slot).value();
